With `forceOverrideOption` on, a strong pull on the column against an engaged autopilot is meant to make the pitch servo give way, but the servo is still on at the end of the frame, and the roll servo is never asked to yield. Let the pilot overpower either axis by force on its own control, at the present 25 lb and 50 lb for dual states 2 and 3. The servo should stay off until the force is down to that axis' re-engagement bound. A failed force reading must not release a servo. Wheel steering and the other dual states stay as they are.

The servo section already contains a force override. When `forceOverrideOption` is set, the autopilot is engaged and either force reaches the threshold of the dual state, it calls `ElevatorServo(true)` and sets `output.pitchServoOn` to 0. The intent is clear: a pilot who pulls hard enough against the autopilot gets the elevator. The code that follows in the same frame undoes this, so the option has almost no useful effect.

The cause is the order of the assignments. A few lines after the override, `pitchOverride` is computed, and it can only be true when `cwsPitch` is true, that is, in control-wheel steering. Then `output.pitchServoOn = !pitchOverride` runs unconditionally. With an ordinary autopilot mode `cwsPitch` is false, `pitchOverride` is false, and the servo flag returns to 1 whatever the override wrote before.

Take dual state 3, the option on, no wheel steering and 60 lb on the column. At present the condition holds because 60 is at least 50, the loop is reset and the flag goes to 0. Then `pitchOverride` evaluates to false, `ElevatorServo` runs a second time without a reset unless a mode change, an engagement or a freeze asks for one, and the flag ends at 1. The pilot is still fighting the servo.

There is a second gap on the roll axis. The condition does look at the wheel force, but its body only touches the elevator loop and the pitch flag. With 60 lb on the wheel and nothing on the column, `rollServoOn` is still decided by the wheel-steering test alone and ends at 1. A pilot who forces the wheel therefore gets nothing on the axis being forced, and the elevator loop is disturbed instead.

The section already has the right model for this in wheel steering: `column` decides the pitch servo and `wheel` decides the roll servo, each with its own bounds from `pg` and `rg`. I follow that model, so the column force overpowers only the elevator servo and the wheel force only the aileron servo. Releasing both axes on either force would be closer to the old condition, but it would drop a well-flown axis because of a push on the other one.

Moving the old assignment below `pitchOverride` would be the smallest repair, but it would leave a single threshold. A pilot holding about 50 lb would then cross it in both directions, and the servo would switch on and off from frame to frame. Wheel steering avoids this by using a lower `reengageBound` once the servo is off. I use the same fields for the force override, and both are 3 lb in the gains tables.

This gap between the bounds needs a memory of who has the axis, and the servo flag of the previous frame already provides it. At the point where the override is evaluated, `output.pitchServoOn` and `output.rollServoOn` still hold the values the last frame left, which is how the wheel-steering bounds use them too. That means no new state in the computer and nothing more to save or restore.

The flag can also be 0 for a reason that has nothing to do with force, most obviously in the frame in which the autopilot engages. If the lower bound applied there, 10 lb on the column would keep a newly engaged servo off. So in a frame with `apEngagedNow` only the full bound counts. On other paths where a servo was already off, for instance after a wheel-steering override, a force above 3 lb keeps it off, which I think is right because the pilot is still holding the control.

I put the decision in a small `ForceOverride` class in the unnamed namespace, built once among the frame's other flags and asked once per axis. It holds the bound for the dual state and the engagement flag, and its `Takes` method answers for one force. Writing the expression out twice would work, but the two axes could then drift apart. The two thresholds become named constants.

While an axis is overpowered, its loop should not keep working against the pilot's input. I add `pitchForced` and `rollForced` to the reset arguments of `ElevatorServo` and `AileronServo`, so the loop restarts in each frame of the override. This also removes the second `ElevatorServo` call, so the loop is stepped once per frame, as the shared helpers already are. The reset probably lines the loop up with the present attitude, but that still has to be checked in the two servo functions.

Forces may also arrive as a failure marker. The old test uses the absolute value, so a reading of -999 would count as 999 lb. That did little harm while the override had no lasting effect, but from now on it would hold a servo off for as long as the sensor is failed. `Takes` therefore rejects any value that `FccIsNoValue` recognises, which includes values that are not finite. I leave the wheel-steering comparison on `column` and `wheel` as it is, since its behaviour is not in question here.

Under the new lines, the 60 lb pull in dual state 3 makes `pitchForced` true and the pitch servo ends the frame off, while roll stays on if the wheel is free. Easing to 30 lb keeps the servo off, because it is already off and 30 is above 3. At 3 lb exactly the servo comes back, since the lower test is strict. In dual state 2 the same sequence starts at 25 lb.

Some behaviour stays deliberately unchanged. Without the option, or in a dual state other than 2 or 3, the bound is 0 and `Takes` returns false, so the servo flags and the resets follow the same expressions as before. If the dual state leaves 2 and 3 during an override, the servo returns at once. I also leave the mode laws alone: they keep computing their commands during the override, and restarting them could retake references that belong to the mode, which is a separate question.

A test should pin down the end-of-frame flags, since the defect lies in a value overwritten later in the frame. Useful cases are 49 and 50 lb in state 3, 24 and 25 lb in state 2, and each axis forced alone with the other servo staying on. The release should be checked just above 3 lb and at 3 lb. I would add an engagement frame with 10 lb on the column, a force of -999, and the option switched off under a heavy pull, all of which must leave the servo on outside wheel steering.

@@ -1,6 +1,7 @@
 // The control-law pass of one computer's frame: the law of every active
 // vertical and lateral mode, the wheel-steering references, the servo loops
-// and the published vertical-speed and turn-rate commands.
+// with the pilot's force override of each, and the published vertical-speed
+// and turn-rate commands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,12 @@
 // The deepest descent the glideslope asks for: met from above, the rate
 // integrated from the deviation dived at nearly 3,000 ft/min onto the beam.
 constexpr double kGlideslopeSinkLimit = -1500.0;  // ft/min
+// The force override option: the force on an axis' own control, the column
+// for the elevator and the wheel for the aileron, from which on an engaged
+// autopilot's servo gives way to the pilot. Dual states 2 and 3 have a bound;
+// in any other state the option does nothing.
+constexpr double kForceOverrideState2 = 25.0;  // lb
+constexpr double kForceOverrideState3 = 50.0;  // lb
 
 // The helpers keep their state program-wide; each computer swaps its own in
 // around a call, so each integrates once per frame with its own history.
@@ -41,6 +48,45 @@
  private:
   ThrSharedState& own_;
   ThrSharedState saved_;
+};
+
+// The force override of one frame, asked once for each axis. It keeps no
+// state of its own: the servo flag the last frame left tells whether the
+// pilot already has the axis.
+class ForceOverride {
+ public:
+  ForceOverride(bool offered, int dualState, bool engagedNow)
+      : bound_(offered ? Bound(dualState) : 0.0), engagedNow_(engagedNow) {}
+
+  // True while the servo has to give way: from the bound on and then, the
+  // servo being off, until the force is down to the re-engagement bound.
+  // Without that gap a force close to the bound would switch the servo on
+  // and off from frame to frame. An autopilot engaged in this frame has not
+  // been overpowered yet, its servo is off for another reason: only the full
+  // bound counts.
+  bool Takes(double force, bool servoOn, double reengageBound) const {
+    // The marker of a failed reading is not a force.
+    if (bound_ <= 0.0 || FccIsNoValue(force)) return false;
+    const double magnitude = std::fabs(force);
+    if (magnitude >= bound_) return true;
+    return !servoOn && !engagedNow_ && magnitude > reengageBound;
+  }
+
+ private:
+  // lb, 0 in a state without an override.
+  static double Bound(int dualState) {
+    switch (dualState) {
+      case 2:
+        return kForceOverrideState2;
+      case 3:
+        return kForceOverrideState3;
+      default:
+        return 0.0;
+    }
+  }
+
+  double bound_;
+  bool engagedNow_;
 };
 
 }  // namespace
@@ -70,6 +116,8 @@
   const bool apDisengagedNow = output.apDisengagedNow;
   const bool apCwsNow = output.apCwsNow;
   const bool freeze = in.iosFreeze;
+  const ForceOverride forceOverride(in.tunables.forceOverrideOption && output.apEngaged, dualState,
+                                    apEngagedNow);
   bool resetV = verticalModeChanged || apEngagedNow || freeze;
   const bool resetVplus = resetV || apDisengagedNow;
   const bool resetL = lateralModeChanged || apEngagedNow || freeze;
@@ -276,20 +324,21 @@
     const auto& pg = kPitchCommandGains;
     const auto& rg = kRollServoGains;
     const double column = std::fabs(in.wheelForceA), wheel = std::fabs(in.wheelForceB);
-    if (in.tunables.forceOverrideOption && output.apEngaged &&
-        ((dualState == 3 && (column >= 50.0 || wheel >= 50.0)) ||
-         (dualState == 2 && (column >= 25.0 || wheel >= 25.0)))) {
-      ElevatorServo(true);
-      output.pitchServoOn = 0;
-    }
+    // Each servo gives way to the force on its own control. A loop the force
+    // override has overpowered restarts in every frame of it, so that it does
+    // not work against the pilot until the control is released. The servo
+    // flags read here are still the last frame's.
+    const bool pitchForced = forceOverride.Takes(in.wheelForceA, output.pitchServoOn, pg.reengageBound);
+    const bool rollForced = forceOverride.Takes(in.wheelForceB, output.rollServoOn, rg.reengageBound);
     const bool cwsPitch = m.cwsPitchMode.engaged || output.apCws;
     const bool pitchOverride =
-        cwsPitch && column > (output.pitchServoOn ? pg.overrideBound : pg.reengageBound);
-    ElevatorServo(verticalModeChanged || apEngagedNow || apCwsNow || freeze);
+        pitchForced || (cwsPitch && column > (output.pitchServoOn ? pg.overrideBound : pg.reengageBound));
+    ElevatorServo(verticalModeChanged || apEngagedNow || apCwsNow || freeze || pitchForced);
     output.pitchServoOn = !pitchOverride;
     const bool cwsRoll = m.cwsRollMode.engaged || output.apCws;
-    const bool rollOverride = cwsRoll && wheel > (output.rollServoOn ? rg.overrideBound : rg.reengageBound);
-    AileronServo(lateralModeChanged || apEngagedNow || freeze || apCwsNow);
+    const bool rollOverride =
+        rollForced || (cwsRoll && wheel > (output.rollServoOn ? rg.overrideBound : rg.reengageBound));
+    AileronServo(lateralModeChanged || apEngagedNow || freeze || apCwsNow || rollForced);
     output.rollServoOn = !rollOverride;
   }
 
